When a Paradox table is refused, the message often leaves the user stuck. An open failure gives no reason, and a failed header or block read is reported as an invalid table, although the drive or share may be at fault.

Open and read failures should state their reason, and read failures should not call the table invalid. Rejected file types, versions, block sizes, field counts, BCD decimals, memo lengths, short headers, predecessor numbers and block record sizes should say what is acceptable. A bad link in the block chain should say what names it. Existing fault wording should stay, with the detail added.

The check exists to refuse a file with a message that names what is wrong, and the program shows exception messages to users as they stand. Whatever text is built here is therefore what somebody reads when a table does not open. The conditions themselves look right to me, so I leave them alone and work only on what the messages say and on which kind of failure they describe.

The most misleading case is a failed read. If the header comes back short, or a block cannot be sought or read, the present code calls `bad`, whose text begins with "is not a valid Paradox table". A dropped network share or a failing disk then looks like a damaged table. For a failed read of block 3 in T.DB, the user gets "'T.DB' is not a valid Paradox table: cannot read block 3". That wording invites a repair or a restore of a file that may be perfectly sound.

The first read is weaker still. The result of `f.read(kFieldInfo)` goes straight into `fixed`, and nothing compares its length with what was asked for. The numbers taken from `fixed` are only meaningful if the bytes arrived, so a failure at this point deserves the same clear message as a failure at any later one.

I put the reading into one helper, `readAt`, which seeks, reads and returns the bytes only when all of them came. Otherwise it calls `fail` directly with "Cannot read block 3 of table 'T.DB': " followed by the reason. The alternative is to keep three separate tests and append `errorString()` to each, but then each place has to get the seek, the length test and the wording right on its own. The present code already shows how that drifts: one read is unchecked, one ignores the result of its seek, and only the block read checks both.

The reason needs some care. `errorString()` is useful only when the device recorded an error. A file that was shortened by another program after its size was taken simply yields fewer bytes, with no error set. So the helper uses the system's text when `f.error()` is something other than `NoError`, and otherwise says how many of the requested bytes were read, for example "1000 of 2048 bytes read".

With the helper demanding the full length, the first read must not ask for more than a valid file can have. The size check just above it only guarantees `kMinHeaderSize` bytes, which is 0x58, while `kFieldInfo` is 0x78. If I kept the larger number, an old-format file between those two sizes would be refused for a new reason. I ask for `kMinHeaderSize` instead. This is enough, because the last field taken from `fixed` is the file version at 0x39.

The open failure is simpler. "Cannot open table" with the path does not separate a missing file from a refused permission or a lock. `QFile` knows the reason after a failed `open`, so I append it. I use the `arg` overload that takes both strings at once, as `bad` already does, so a percent sign in a path cannot be taken for a placeholder.

The header checks state the offending number but not the rule it breaks. "300 fields" does not tell a reader what is wrong with 300, and "block size of 64 KiB" sounds harmless. The limits are already named in the conditions, so the messages can print the same constants: 300 fields becomes "300 fields, a table has 1 to 255", and the block size message gains "allowed are 1 to 32". Printing the constants rather than literal numbers keeps the text and the test together if a limit ever moves.

One file type deserves its own words. A primary index has type 1 and shares the header layout, and picking the .PX file beside a table is an easy mistake. Today that gives "file type 1 is not a table". With a separate test in front it gives "file type 1 is not a table but a primary index", which tells the user which file was picked. Any other foreign type, say 5, reaches the general test and is told that a table has type 0 or 2.

The field and header lengths follow the same idea. A BCD field with 40 decimals is now told that at most 32 are allowed. A memo field of 8 bytes is told its own length and the 10 bytes it needs, where the present text gives neither figure. A header that is too short states the size its field count requires, which is `namesAt + fieldCount`, exactly the sum that the condition compares with `headerSize`.

In the block chain, the missing piece is the origin of the bad link. Suppose the header counts 4 blocks, the first block is 1, and block 1 names 9 as its successor. The present message is "block 9 is outside the file's 4 blocks", and block 9 is precisely the one that cannot be examined. The faulty number sits in block 1. I keep the previous block of the walk in `from`, so the message ends with "(named by block 1)". When the header's own first block is wrong, `from` is still 0 and the message says "(named by the header)". A cycle gets the same suffix, including a block that names itself.

The last two block messages gain their limits as well. Take records of 100 bytes in a 2 KiB block: `perBlock` is (2048 - 6) / 100, which is 20. If the last-record value is 2050, `bytes` is 2150, which is no multiple of 100. Today the text stops at "claims 2150 bytes of records". It now continues with "a block holds at most 20 records of 100 bytes", so both the odd size and the excess can be judged. A predecessor out of range likewise states how many blocks the file has.

Using `readAt` for the blocks replaces the reused vector with a `QByteArray` per block. That costs an allocation of at most 32 KiB for each block, which is small beside the read itself, and the separate copy of the block head disappears because `u16` can read from the block directly. Decryption still runs in place, with the same arguments, before the head is read. The order of the checks also stays, so a file with several faults is still refused for the same first one.

I keep the existing wording at the front of each fault message and add the detail behind it, so anything that matches on those phrases still matches. The exception is the pair of read failures, whose text has to change because it is the wrong claim. Tests should pin the type 1 message, a field count above 255, a successor out of range both from the header and from a block, a cycle, and a missing file whose message goes on after the path. They should also check a sound table with an old, short header. A real read error is hard to provoke portably, so I would check that path by reading the helper.

@@ -6,7 +6,8 @@
 // a record when the fields add up to more than the record size. So every
 // number the reader will rely on is checked here first, against the file's
 // real size, and a file that fails is refused with a message naming what
-// is wrong.
+// is wrong. A file that cannot be read is not called damaged: the message
+// gives the reason of the failed read instead.
 //
 // What is checked, in the terms of the layout in paradoxformat.h:
 //
@@ -49,19 +50,37 @@
 
 quint32 u32(const QByteArray& b, int at) { return quint32(u16(b, at)) | (quint32(u16(b, at + 2)) << 16); }
 
+// Reads size bytes from the offset at; what names them in the message. A
+// read that fails says nothing about the table (the drive or the share may
+// be at fault), so the message gives the reason and does not call the table
+// invalid.
+QByteArray readAt(QFile& f, qint64 at, qint64 size, const QString& what)
+{
+    QByteArray bytes;
+    if (f.seek(at)) bytes = f.read(size);
+    if (bytes.size() == size) return bytes;
+    // A file cut short meanwhile gives fewer bytes without an error.
+    const QString reason = f.error() != QFileDevice::NoError
+        ? f.errorString()
+        : QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(size);
+    fail(QStringLiteral("Cannot read %1 of table '%2': %3").arg(what, f.fileName(), reason));
+}
+
 }  // namespace
 
 void checkParadoxFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot open table '%1'").arg(path));
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot open table '%1': %2").arg(path, f.errorString()));
     const auto bad = [&](const QString& what) {
         fail(QStringLiteral("'%1' is not a valid Paradox table: %2").arg(path, what));
     };
     const qint64 fileSize = f.size();
     if (fileSize < kMinHeaderSize)
         bad(QStringLiteral("the file is shorter than a table header (%1 bytes)").arg(fileSize));
-    const QByteArray fixed = f.read(kFieldInfo);
+    // The numbers taken from it all lie within the shortest header.
+    const QByteArray fixed = readAt(f, 0, kMinHeaderSize, QStringLiteral("the header"));
 
     const unsigned recordSize = u16(fixed, kRecordSize);
     const unsigned headerSize = u16(fixed, kHeaderSize);
@@ -73,14 +92,26 @@
     const unsigned fieldCount = u16(fixed, kFieldCount);
     const unsigned version = quint8(fixed[kFileVersion]);
 
+    if (fileType == kPrimaryIndex)
+        bad(QStringLiteral("file type %1 is not a table but a primary index").arg(fileType));
     if (fileType != kKeyedTable && fileType != kTable)
-        bad(QStringLiteral("file type %1 is not a table").arg(fileType));
+        bad(QStringLiteral("file type %1 is not a table, a table has type %2 or %3")
+                .arg(fileType)
+                .arg(kKeyedTable)
+                .arg(kTable));
     if (version < kMinVersion || version > kMaxVersion)
-        bad(QStringLiteral("unknown file version %1").arg(version));
+        bad(QStringLiteral("unknown file version %1, known are %2 to %3")
+                .arg(version)
+                .arg(kMinVersion)
+                .arg(kMaxVersion));
     if (blockKib < kMinBlockKib || blockKib > kMaxBlockKib)
-        bad(QStringLiteral("block size of %1 KiB").arg(blockKib));
+        bad(QStringLiteral("block size of %1 KiB, allowed are %2 to %3")
+                .arg(blockKib)
+                .arg(kMinBlockKib)
+                .arg(kMaxBlockKib));
     const qint64 blockSize = qint64(blockKib) * 1024;
-    if (fieldCount < 1 || fieldCount > kMaxFields) bad(QStringLiteral("%1 fields").arg(fieldCount));
+    if (fieldCount < 1 || fieldCount > kMaxFields)
+        bad(QStringLiteral("%1 fields, a table has 1 to %2").arg(fieldCount).arg(kMaxFields));
     if (headerSize > fileSize)
         bad(QStringLiteral("header of %1 bytes in a file of %2 bytes").arg(headerSize).arg(fileSize));
 
@@ -89,10 +120,11 @@
     const qint64 namesAt
         = qint64(infoAt) + fieldCount * (kFieldInfoSize + kPointerSize) + kPointerSize + nameLength;
     if (namesAt + fieldCount > qint64(headerSize))
-        bad(QStringLiteral("header of %1 bytes too short for %2 fields").arg(headerSize).arg(fieldCount));
-    f.seek(0);
-    const QByteArray header = f.read(headerSize);
-    if (header.size() != int(headerSize)) bad(QStringLiteral("cannot read the header"));
+        bad(QStringLiteral("header of %1 bytes too short for %2 fields, which need a header of at least %3")
+                .arg(headerSize)
+                .arg(fieldCount)
+                .arg(namesAt + fieldCount));
+    const QByteArray header = readAt(f, 0, headerSize, QStringLiteral("the header"));
 
     quint32 encryption = u32(header, kEncryption);
     if (encryption == kEncryptionInDataHeader)
@@ -116,12 +148,19 @@
                     .arg(length)
                     .arg(fixedLen));
         if (type == kBcd) {
-            if (size > kMaxBcdDecimals) bad(QStringLiteral("field %1 has %2 decimals").arg(i + 1).arg(size));
+            if (size > kMaxBcdDecimals)
+                bad(QStringLiteral("field %1 has %2 decimals, at most %3 are allowed")
+                        .arg(i + 1)
+                        .arg(size)
+                        .arg(kMaxBcdDecimals));
             length = kBcdLength;
         }
         if (length == 0) bad(QStringLiteral("field %1 has no length").arg(i + 1));
         if (isBlobType(int(type)) && length < kMinBlobLength)
-            bad(QStringLiteral("field %1 is too short for a memo or BLOB").arg(i + 1));
+            bad(QStringLiteral("field %1 is too short for a memo or BLOB: %2 bytes, it needs at least %3")
+                    .arg(i + 1)
+                    .arg(length)
+                    .arg(kMinBlobLength));
         fieldBytes += length;
     }
     if (recordSize == 0 || fieldBytes > qint64(recordSize))
@@ -149,29 +188,47 @@
                 .arg(blocksInFile));
     const qint64 perBlock = (blockSize - kBlockHeadSize) / recordSize;
     std::vector<bool> seen(size_t(blocksInFile) + 1, false);
-    std::vector<unsigned char> block(static_cast<size_t>(blockSize));
     qint64 recordsInChain = 0;
+    unsigned from = 0;  // the block whose successor is b; 0 = the header names b
+    const auto namedBy = [&] {
+        return from == 0 ? QStringLiteral("the header") : QStringLiteral("block %1").arg(from);
+    };
     unsigned b = firstBlock;
     while (b != 0) {
         if (b > fileBlocks)
-            bad(QStringLiteral("block %1 is outside the file's %2 blocks").arg(b).arg(fileBlocks));
-        if (seen[b]) bad(QStringLiteral("the chain of blocks returns to block %1").arg(b));
+            bad(QStringLiteral("block %1 is outside the file's %2 blocks (named by %3)")
+                    .arg(b)
+                    .arg(fileBlocks)
+                    .arg(namedBy()));
+        if (seen[b])
+            bad(QStringLiteral("the chain of blocks returns to block %1 (named by %2)")
+                    .arg(b)
+                    .arg(namedBy()));
         seen[b] = true;
-        if (!f.seek(qint64(headerSize) + qint64(b - 1) * blockSize)
-            || f.read(reinterpret_cast<char*>(block.data()), blockSize) != blockSize)
-            bad(QStringLiteral("cannot read block %1").arg(b));
-        if (encryption != 0)
-            px_decrypt_db_block(block.data(), block.data(), encryption, (unsigned long)blockSize, b);
-        const QByteArray head(reinterpret_cast<const char*>(block.data()), kBlockHeadSize);
-        const unsigned next = u16(head, kBlockNext);
-        const unsigned prev = u16(head, kBlockPrevious);
-        const int used = qint16(u16(head, kBlockLastRecord));
+        QByteArray block = readAt(f, qint64(headerSize) + qint64(b - 1) * blockSize, blockSize,
+            QStringLiteral("block %1").arg(b));
+        if (encryption != 0) {
+            auto* data = reinterpret_cast<unsigned char*>(block.data());
+            px_decrypt_db_block(data, data, encryption, (unsigned long)blockSize, b);
+        }
+        const unsigned next = u16(block, kBlockNext);
+        const unsigned prev = u16(block, kBlockPrevious);
+        const int used = qint16(u16(block, kBlockLastRecord));
         if (prev > fileBlocks)
-            bad(QStringLiteral("block %1 names block %2 as its predecessor").arg(b).arg(prev));
+            bad(QStringLiteral("block %1 names block %2 as its predecessor, the file has %3 blocks")
+                    .arg(b)
+                    .arg(prev)
+                    .arg(fileBlocks));
         const qint64 bytes = qint64(used) + recordSize;
         if (bytes < 0 || bytes % recordSize != 0 || bytes / recordSize > perBlock)
-            bad(QStringLiteral("block %1 claims %2 bytes of records").arg(b).arg(bytes));
+            bad(QStringLiteral(
+                "block %1 claims %2 bytes of records, a block holds at most %3 records of %4 bytes")
+                    .arg(b)
+                    .arg(bytes)
+                    .arg(perBlock)
+                    .arg(recordSize));
         recordsInChain += bytes / recordSize;
+        from = b;
         b = next;
     }
     if (recordCount > quint64(recordsInChain))
